The table of fit cases runs on an 80-column screen alone. The neighbouring checks of a full row followed by a line end, of the owed scroll in the last cell of the window, and of a long text that scrolls are likewise written for rows of 80 cells. The console also runs in 40-column text mode, where the row edge lies elsewhere, so a mistake about the row width could slip past them. Please cover the same situations at 40 columns, keep the existing 80-column cases, and make a failing fit case report its display mode.

The loop over the fit cases starts the console with only a cursor row of 5 and the case's start column. MemoryScreenSetup defaults its mode to textMode80, so each entry in the table is shown on a screen of 80 columns. FitCase has no member for another width, which means that the table cannot express a 40-column case today, however many entries it gets.

That matters because the fit rule depends on the row width in two comparisons. A text moves to the next row when its start column plus its length minus 1 exceeds the width, but only if its length does not itself exceed the width. If either comparison used a fixed 80 instead of the current number of columns, the present table would still pass. The same holds for the point where the cursor leaves a full row, and for the cell that leaves a scroll owed.

I give FitCase a mode as its last member, with textMode80 as the default initializer. The existing entries then keep their six values and their meaning, and only the new entries name textMode40. A second table with its own loop would duplicate the assertions about the first cell, the console's cursor, the visible cursor and the scroll count. Running every old entry in both modes would not work either, because start columns such as 50 and 80 do not exist on a 40-column row and the expected positions differ.

The nine new entries follow the 80-column ones in kind: a text that is moved, one that ends exactly in the last column, one that is a single byte too long for the rest of the row, one longer than a row, and the boundaries at column 1, column 2 and the last column. The pair of lengths 11 and 12 from column 30 is the sharpest. 30 + 11 - 1 is 40, so the text stays and the cursor goes on to row 6, column 1, while 12 bytes reach 41 and the text moves to row 6.

Two inputs show what the width changes. A text of 20 bytes at row 5, column 30 gives 49, which is below 80, so under the present start call it would stay on row 5 and leave the cursor at column 50. With textMode40, 49 is above 40, so the text lands at row 6, column 1 and the cursor ends at row 6, column 21. A text of 60 bytes from the same place behaves the other way round. At 80 columns it reaches 89 and fits in a whole row, so it moves. At 40 columns it is longer than a row, so it stays, fills 11 cells of row 5 and all 40 of row 6, puts 9 bytes on row 7, and leaves the cursor at row 7, column 10.

The trace text needs the mode as well. Length and start column alone no longer tell a reader which screen a failing case ran on, so I append the mode number to the message. The mode is a std::uint8_t, which std::to_string takes through its int overload, so it prints as a number and not as a character.

The situations outside the table need tests of their own, because they involve line ends and scrolls. For the full row, 40 letters from row 1 fill it and send the cursor to row 2, so the line end moves it to row 3 and row 2 stays empty. A text of 39 letters then leaves the cursor on its own row, and the line end goes to row 4 without an empty row. I compare the text of all three rows as well as the cursor, so that a cursor in the right place cannot hide letters in the wrong one.

For the owed scroll, ten digits from row 24, column 31 end in column 40. The console's cursor should then be at column 0 with no scroll done, while the visible cursor stands on the digit in column 40. I check both ways of paying: another byte scrolls once and lands in column 1, and a line end scrolls twice in total. If the edge were taken to be 80, the cursor would simply be at column 41 and no scroll would be owed, so the first assertion already separates the two behaviours.

For the long text, 100 letters from row 24, column 1 split into 40, 40 and 20, with two scrolls between them. That is the same shape as the 200 letters in the 80-column test, which also expects two scrolls. I also put a text on row 25 beforehand and check it afterwards, because a scroll that takes the wrong row length could disturb exactly that row.

These expectations rest on the console using the column count it takes from the device, which the screen state holds in its columns member. The output code probably reads that member wherever it needs the edge, so I expect the console itself to need no change. Everything used here, textMode40 included, already comes in through the fixture's headers, so no further include is required.

@@ -15,6 +15,7 @@
   int length;
   int firstRow, firstColumn;   // where the text's first byte lands (start row is 5)
   int cursorRow, cursorColumn; // the console's cursor afterwards
+  std::uint8_t mode = textMode80; // the display mode, which sets the width of a row
 };
 
 // The fit rule moves a text that would fit in a whole row but not in the rest of this one; a
@@ -30,10 +31,23 @@
       {2, 80, 6, 1, 7, 1},     // a whole row, moved to a row of its own
       {80, 1, 5, 80, 6, 1},
       {80, 2, 6, 1, 6, 3},
+      // The same on rows of 40 cells.
+      {30, 20, 6, 1, 6, 21, textMode40},   // 30 + 20 - 1 = 49 > 40: moved
+      {30, 11, 5, 30, 6, 1, textMode40},   // ends in column 40
+      {30, 12, 6, 1, 6, 13, textMode40},
+      {30, 60, 5, 30, 7, 10, textMode40},  // longer than a row: 11 cells, 40 cells, 9 cells
+      {1, 40, 5, 1, 6, 1, textMode40},
+      {1, 41, 5, 1, 6, 2, textMode40},
+      {2, 40, 6, 1, 7, 1, textMode40},
+      {40, 1, 5, 40, 6, 1, textMode40},
+      {40, 2, 6, 1, 6, 3, textMode40},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE("text of " + std::to_string(c.length) + " at column " + std::to_string(c.startColumn));
-    Start({.cursorRow = 5, .cursorColumn = static_cast<std::uint8_t>(c.startColumn)});
+    SCOPED_TRACE("text of " + std::to_string(c.length) + " at column " +
+                 std::to_string(c.startColumn) + " in mode " + std::to_string(c.mode));
+    Start({.mode = c.mode,
+           .cursorRow = 5,
+           .cursorColumn = static_cast<std::uint8_t>(c.startColumn)});
     Show(Letters(c.length));
     EXPECT_EQ(screen().CellAt(c.firstRow, c.firstColumn).character, 'a');
     if (c.firstColumn > 1) {
@@ -68,6 +82,19 @@
   EXPECT_EQ(screen().TrimmedRowText(2), "");
   EXPECT_EQ(screen().TrimmedRowText(3), Letters(79));
   EXPECT_EQ(screen().TrimmedRowText(4), Letters(77));
+}
+
+TEST_F(ScreenOutputTest, InFortyColumnModeAFullRowIsFortyCells) {
+  Start({.mode = textMode40});
+  Show(Letters(40));
+  EndScreenLine();
+  EXPECT_EQ(Cursor(), std::make_pair(3, 1));
+  Show(Letters(39));
+  EndScreenLine();
+  EXPECT_EQ(Cursor(), std::make_pair(4, 1));
+  EXPECT_EQ(screen().RowText(1), Letters(40));
+  EXPECT_EQ(screen().TrimmedRowText(2), "");
+  EXPECT_EQ(screen().TrimmedRowText(3), Letters(39));
 }
 
 TEST_F(ScreenOutputTest, AnEmptyTextChangesNothingAndKeepsAnOwedScrollOwed) {
@@ -108,6 +135,25 @@
   EXPECT_EQ(Cursor(), std::make_pair(24, 1));
 }
 
+TEST_F(ScreenOutputTest, InFortyColumnModeTheScrollIsOwedAtColumn40) {
+  Start({.mode = textMode40, .cursorRow = 24, .cursorColumn = 31});
+  Show("0123456789");
+  EXPECT_EQ(Cursor(), std::make_pair(24, 0));
+  EXPECT_EQ(screen().scrollCount(), 0);
+  EXPECT_EQ(VisibleCursor(), std::make_pair(24, 40));
+  Put("X");
+  EXPECT_EQ(screen().scrollCount(), 1);
+  EXPECT_EQ(screen().CellAt(23, 40).character, '9');
+  EXPECT_EQ(screen().CellAt(24, 1).character, 'X');
+
+  Start({.mode = textMode40, .cursorRow = 24, .cursorColumn = 31});
+  Show("0123456789");
+  EndScreenLine();
+  EXPECT_EQ(screen().scrollCount(), 2);
+  EXPECT_EQ(screen().CellAt(22, 40).character, '9');
+  EXPECT_EQ(Cursor(), std::make_pair(24, 1));
+}
+
 TEST_F(ScreenOutputTest, ALongTextWrapsAndScrollsInsideTheWindow) {
   Start({.cursorRow = 24, .cursorColumn = 1});
   Put(Letters(200));
@@ -116,6 +162,18 @@
   EXPECT_EQ(screen().RowText(23), Letters(160).substr(80));
   EXPECT_EQ(screen().TrimmedRowText(24), Letters(200).substr(160));
   EXPECT_EQ(Cursor(), std::make_pair(24, 41));
+}
+
+TEST_F(ScreenOutputTest, InFortyColumnModeALongTextWrapsAndScrollsAboveTheLastRow) {
+  Start({.mode = textMode40, .cursorRow = 24, .cursorColumn = 1});
+  screen().FillRow(25, "kept");
+  Put(Letters(100));
+  EXPECT_EQ(screen().scrollCount(), 2);
+  EXPECT_EQ(screen().RowText(22), Letters(40));
+  EXPECT_EQ(screen().RowText(23), Letters(80).substr(40));
+  EXPECT_EQ(screen().TrimmedRowText(24), Letters(100).substr(80));
+  EXPECT_EQ(screen().TrimmedRowText(25), "kept");
+  EXPECT_EQ(Cursor(), std::make_pair(24, 21));
 }
 
 // Row 25 lies outside the window: nothing the console does writes it or moves it, and the cursor
